When the socket's send buffer fills up during a flush, the flush gives up after a fixed number of waits, however short those waits were. A small send buffer that drains quickly therefore loses responses that could have gone out within milliseconds. Responses should be dropped only when the socket goes on refusing them for about 150 ms, and a stuck socket should still not hold the flush longer than that.

The retry limit in SendBatch::flush counts the wrong thing. Each EAGAIN or EWOULDBLOCK from sendmmsg increments full_waits, and once three waits are used, the next refusal ends the loop and the remaining responses are discarded. A poll that returns after one millisecond because POLLOUT arrived costs as much as one that runs its full 50 ms. The counter is never reset when datagrams go out, so a socket that is draining well is treated like one that is stuck. The header promises that a socket that stays full drops the rest, which is not what happens here.

Take a batch of 32 responses on a socket with room for four at a time, where every wait ends after about 1 ms with room for four more. At present the first call sends four, the three permitted waits allow twelve more, and the next EAGAIN drops the other 16 after only some 3 ms of waiting. With a time limit, the same flush waits seven times, about 7 ms in total, and sends all 32.

Resetting full_waits after every successful send would also rescue that batch, but it would remove the useful bound: a socket that accepts one datagram every 140 ms could then hold the flush for seconds. I prefer a deadline set at the first refusal, 150 ms ahead, which matches the longest total the three 50 ms waits allow today. Later progress does not move it. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. The clock is read only once the socket is full, so a flush that never meets a full buffer pays nothing for it.

Each single wait should still be capped at 50 ms instead of running to the deadline. POLLOUT may only be signalled once a good part of the buffer is free, while a send can succeed earlier, so the periodic retry is worth keeping. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with a zero timeout and a short busy loop. A poll cut short by a signal now uses up only the time it took. For a socket that never drains, the result is what it is now: waits of about 50, 50 and 50 ms, one last attempt, then the rest is dropped. Other errors still skip one datagram and go on with the next.

A test should use a socket pair or a non-blocking socket with a very small send buffer and a reader that empties it promptly, and check that a full batch arrives even when more than three waits are needed. A second test should leave the buffer full and check that flush returns after roughly 150 ms, with a generous upper margin for scheduling.

@@ -8,10 +8,32 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tarndns::server {
+
+namespace {
+
+// How long a flush keeps trying once its socket is full, and the longest wait between two tries.
+constexpr std::chrono::milliseconds kFullSocketLimit{150};
+constexpr std::chrono::milliseconds kFullSocketWait{50};
+
+// Waits for room in the socket, at most kFullSocketWait; false, without waiting, once the
+// deadline has passed. The time left is rounded up so that its last fraction is not a busy loop.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiter{fd, POLLOUT, 0};
+  ::poll(&waiter, 1, static_cast<int>(std::min(left, kFullSocketWait).count()));
+  return true;
+}
+
+}  // namespace
 
 // Every header is rebuilt on each call because the kernel overwrites msg_namelen, msg_flags and
 // msg_len in the slots it fills.
@@ -60,7 +82,7 @@
 
 void SendBatch::flush() {
   std::size_t done = 0;
-  int full_waits = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set when the socket is first full
   while (done < count_) {
     const int n = ::sendmmsg(fd_, headers_.data() + done, static_cast<unsigned>(count_ - done), 0);
     if (n > 0) {
@@ -68,14 +90,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full socket gets at most three 50 ms POLLOUT waits per flush; after that, a further EAGAIN
-    // ends the loop.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && full_waits++ < 3) {
-      pollfd waiter{fd_, POLLOUT, 0};
-      ::poll(&waiter, 1, 50);
+    // The limit is on time, not on the number of waits, so a small buffer that drains quickly
+    // still gets the whole batch out; an EAGAIN past the deadline ends the loop.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kFullSocketLimit;
+      if (!wait_for_room(fd_, *deadline)) break;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0) {
       ++done;  // this datagram cannot go (e.g. its peer is unreachable); try the rest
       continue;
     }
